The own-account tests check a client of another account that has already closed its socket before the server accepts it, and they need root. They do not check the plainer case of another account's connection that is still open, nor what happens when such a connection waits in the queue between two of our own. Without root, nothing checks that our own connections are served. Please cover these cases with both sources of owners: our own open connections get their answers, and another account's open connection is closed unanswered and its request never runs.

The present case deals with a socket that is already gone. Another account sends a whole request and closes before the accept, so the kernel keeps an orphaned socket without an inode, either still under that account's uid or, in time-wait, under uid 0. That is the subtle case, and it deserves its test, but it isn't the ordinary one. The ordinary one is another account that connects and stays connected, waiting for its answer.

The difference matters because the two cases are refused for different reasons. An orphaned socket is refused because it has no owner at all. An open one has an inode and a perfectly well-known owner, which is simply the wrong one. A test built on the first says little about the comparison between the owner found and the account the server runs as.

A concrete fault shows the gap. Suppose admission took any socket that has an inode and forgot to compare uids. The orphan still has no inode, so its request would not run, `orphan_runs` would stay 0, and the connections made by the test itself would still get their 200. Everything the present lines check would hold. With an open connection from uid 65534 in the queue, the same fault lets the request through: the client gets a 200, the child returns 1 instead of 0, and the counter reads 1 instead of 0.

The second gap is about who can run the check. The present case skips with "needs root to run a client as another account" when `geteuid()` isn't 0, so a developer running as an ordinary user learns nothing from it. Yet half of the promise, that our own account is let in, needs no second account. I therefore want a small test that opens a connection from the test process, sends a request and expects a 200, once with `diagnostics_then_table` and once with `table_only`. Run as uid 1000, for instance, it exercises both look-ups where today there is just a skip.

The third point is the batch. `own_account_only` looks up the owners of many connections at once, and the server wants one verdict per connection, in order. Whenever results come back as a list, an answer can land on the wrong neighbour. A single foreign connection would not reveal that as clearly as one placed between two of ours, where the right verdicts are true, false, true. If they shifted by one position, one of our connections would lose its answer or the stranger would gain one, and either shows up.

To get the three into the queue together I reuse what the file has. `HeldServer` blocks its thread in the "/hold" request, so nothing is accepted meanwhile. The test opens its first connection, lets the other account connect, opens its second, and then releases the server. With the default limits, three waiting connections fit easily in one turn's share of accepts, so they are probably judged in one batch. No check relies on that: if they were split up, the expected outcomes would be the same.

The awkward part is that `run_as_user` forks and then waits for the child, so the parent's calling thread is stuck exactly while the stranger has to stay open. The present case avoids this because its child exits before the release. Here the child must still be alive when it is judged, and it can't release the hold itself, since after the fork it only has a copy of it. A helper thread in the parent solves this. It reads one byte from a pipe, which the child writes once its request is sent, then opens the second connection of our own and releases the server.

I considered a plain sleep before the release instead of the pipe. It would be shorter, but a slow machine could release before the stranger is queued, and the test would then quietly check a different order. The pipe makes the order certain: the first connection is made before the fork, the stranger's before the byte is written, and the second of ours after the byte is read.

The failure paths must not hang. If the child can't connect or send, it returns 1 without writing its byte. The parent then closes its write end once `run_as_user` returns, the helper's `read` sees the end of the pipe, and the helper releases the server without opening the second connection. That is why the write end is closed before the join and the read end after it. There is also no fatal assertion between starting the helper and joining it, because an early return there would destroy a joinable thread and terminate the program.

The second connection lives in a `std::optional`, because `RawConnection` connects in its constructor and can't be copied or moved, and this one has to be built on the helper thread. After the join, the main thread can read it safely. The test first asserts that it exists, so a failed child gives a clear message rather than a dereference of an empty optional. This brings in the `<optional>` header.

For the stranger itself I check three things. Its `next()` must yield no answer, `ended()` must then be true, and the handler must not have run its request. The second check matters because `next()` also gives nothing when its wait of ten seconds passes, and a connection left hanging is not the same as one that is closed. I don't ask whether the end is a reset or a clean close, since the promise is only that a refused connection is closed, and pinning down the manner would tie this test to something else. The child can insist that its `send` succeeds because the server is still held at that point.

The counter in `HeldServer` needs a name that suits both uses. It is called `orphan_runs` and counts "/orphan", but an open connection isn't an orphan. Renaming it to `stranger_runs`, with the path "/stranger", describes both, since each such request comes from another account. A second counter beside it would be possible but would only duplicate the line in the handler. The comment above the class names the path, so it changes too, and the orphan case keeps its check that the count is 0.

Both new tests and the present one walk over the same two sources and label failures with them, so I give the pair and its names a shared place. The labels stay as they are: "table, in time-wait" is still "table, in time-wait". Likewise, the check that the next answer exists and has status 200 appears twice today and would appear several more times, so a small `served` helper takes it over with the same condition. The orphan case therefore keeps every check it has.

All of this should pass with the program as it stands, because it expects only what `own_account_only` promises: connections of the account the program runs as are admitted, and the others are closed. The stranger test needs root, just as the orphan one does, and skips with the same message. The same-account test runs for everyone, so an ordinary run now says something about admission. Still to be confirmed by running it is that the fork beside a waiting helper thread behaves well. The orphan case already forks beside the server's own threads, so I expect no new trouble there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,18 @@
 using testing::RawConnection;
 
 constexpr unsigned nobody = 65534;
+constexpr OwnerSources both_sources[] = {OwnerSources::diagnostics_then_table,
+                                         OwnerSources::table_only};
+
+std::string name_of(OwnerSources sources) {
+    return sources == OwnerSources::table_only ? "table" : "diagnostics";
+}
+
+// Whether the next whole answer on this connection comes and is a 200.
+bool served(RawConnection& connection) {
+    const auto answer = connection.next();
+    return answer && answer->status == 200;
+}
 
 // The uid of the TCP socket with this local port on 127.0.0.1 as /proc/net/tcp gives it, or ""
 // when there is none.
@@ -44,7 +57,7 @@
 }
 
 // A server whose thread can be held in a request ("/hold"), so that nothing is accepted
-// meanwhile; it counts the requests for "/orphan" it runs.
+// meanwhile; it counts the requests for "/stranger" it runs.
 class HeldServer {
   public:
     explicit HeldServer(OwnerSources sources) {
@@ -54,7 +67,7 @@
                 if (request.path == "/hold") {
                     hold.hold();
                 }
-                orphan_runs += request.path == "/orphan";
+                stranger_runs += request.path == "/stranger";
                 reply.send({200, "text/plain", {}, "ok"});
             },
             own_account_only(sources));
@@ -68,11 +81,24 @@
     std::uint16_t port() const { return server_ ? server_->port() : 0; }
 
     testing::ThreadHold hold;
-    std::atomic<int> orphan_runs = 0;
+    std::atomic<int> stranger_runs = 0;
 
   private:
     std::unique_ptr<LoopbackHttpServer> server_;
 };
+
+// A client of the server's own account is served with either source of owners. This takes no
+// second account, so it runs without root too.
+TEST(OwnAccount, AnOpenConnectionOfTheSameAccountIsServed) {
+    for (const auto sources : both_sources) {
+        const std::string what = name_of(sources);
+        HeldServer server(sources);
+        ASSERT_NE(server.port(), 0) << what;
+        RawConnection own(server.port());
+        ASSERT_TRUE(own.send("GET /own HTTP/1.1\r\n\r\n")) << what;
+        EXPECT_TRUE(served(own)) << what;
+    }
+}
 
 // Another account sends a whole request and closes before the server has accepted it: the
 // kernel keeps the socket, orphaned and without an inode, at first under that account's uid
@@ -83,17 +109,15 @@
         GTEST_SKIP() << "needs root to run a client as another account";
     }
     for (const bool time_wait : {false, true}) {
-        for (const auto sources :
-             {OwnerSources::diagnostics_then_table, OwnerSources::table_only}) {
+        for (const auto sources : both_sources) {
             const std::string what =
-                std::string(sources == OwnerSources::table_only ? "table" : "diagnostics") +
-                (time_wait ? ", in time-wait" : ", just closed");
+                name_of(sources) + (time_wait ? ", in time-wait" : ", just closed");
             HeldServer server(sources);
             ASSERT_NE(server.port(), 0) << what;
             RawConnection holder(server.port());
             ASSERT_TRUE(holder.send("GET /hold HTTP/1.1\r\n\r\n")) << what;
             server.hold.wait_until_held();
-            const std::string request = "POST /orphan HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+            const std::string request = "POST /stranger HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
             int port_pipe[2];
             ASSERT_EQ(pipe(port_pipe), 0);
             const auto sent = quillmark::testing::run_as_user(nobody, [&] {
@@ -122,15 +146,62 @@
                 ASSERT_EQ(uid_of_port(orphan_port), "0") << what;
             }
             server.hold.release();
-            const auto held = holder.next();
-            EXPECT_TRUE(held && held->status == 200) << what;
+            EXPECT_TRUE(served(holder)) << what;
             // It waited to be accepted ahead of this one: by this answer it has been judged.
             RawConnection after(server.port());
             ASSERT_TRUE(after.send("GET /after HTTP/1.1\r\n\r\n")) << what;
-            const auto answer = after.next();
-            EXPECT_TRUE(answer && answer->status == 200) << what;
-            EXPECT_EQ(server.orphan_runs, 0) << what;
+            EXPECT_TRUE(served(after)) << what;
+            EXPECT_EQ(server.stranger_runs, 0) << what;
         }
+    }
+}
+
+// Another account's connection, open until the server ends it, waits in the kernel's queue
+// between two of the server's own account: its socket has an owner, only the wrong one, and
+// each connection must get the verdict on its own owner, not on its neighbour's.
+TEST(OwnAccount, AnOpenConnectionOfAnotherAccountBetweenTwoOwnIsTheOneRefused) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run a client as another account";
+    }
+    for (const auto sources : both_sources) {
+        const std::string what = name_of(sources);
+        HeldServer server(sources);
+        ASSERT_NE(server.port(), 0) << what;
+        RawConnection holder(server.port());
+        ASSERT_TRUE(holder.send("GET /hold HTTP/1.1\r\n\r\n")) << what;
+        server.hold.wait_until_held();
+        RawConnection before(server.port());
+        ASSERT_TRUE(before.send("GET /before HTTP/1.1\r\n\r\n")) << what;
+        int queued_pipe[2];
+        ASSERT_EQ(pipe(queued_pipe), 0);
+        // `run_as_user` waits for the stranger, who waits for the server: another thread lets
+        // the server go once the stranger is queued (or has given up, and the pipe ends).
+        std::optional<RawConnection> after;
+        std::thread releaser([&] {
+            char queued = 0;
+            if (read(queued_pipe[0], &queued, 1) == 1) {
+                after.emplace(server.port());
+                after->send("GET /after HTTP/1.1\r\n\r\n");
+            }
+            server.hold.release();
+        });
+        const auto refused = quillmark::testing::run_as_user(nobody, [&] {
+            RawConnection stranger(server.port());
+            return stranger.connected() && stranger.send("GET /stranger HTTP/1.1\r\n\r\n") &&
+                           write(queued_pipe[1], "q", 1) == 1 && !stranger.next() &&
+                           stranger.ended()
+                       ? 0
+                       : 1;
+        });
+        close(queued_pipe[1]);
+        releaser.join();
+        close(queued_pipe[0]);
+        EXPECT_EQ(refused, 0) << what;
+        EXPECT_TRUE(served(holder)) << what;
+        EXPECT_TRUE(served(before)) << what;
+        ASSERT_TRUE(after.has_value()) << what;
+        EXPECT_TRUE(served(*after)) << what;
+        EXPECT_EQ(server.stranger_runs, 0) << what;
     }
 }
 
